When the line is hung up, the program throws away leftover input for as long as bytes keep coming, with no limit. If a line delivers data as fast as it is read, the hang-up never finishes and the operator is stuck. The clean-up should give up after about two seconds and tell the operator if input is still waiting. A hang-up whose leftover input runs out sooner should behave as before.

The last step of serial_hang_up calls serial_receive(0) until it returns -1 and throws every byte away. The only way out of that loop is a moment when no byte waits. At ordinary modem speeds such a moment comes almost at once, because the program reads far faster than characters arrive. The resident FOSSIL driver, however, serves host lines without pacing of its own, and a network connection is one of those lines. A peer there that keeps sending can probably have the next byte ready at each call, and then the loop has no end.

The terminal calls serial_hang_up as an ordinary step, so a loop that does not end leaves the operator with a program that no longer responds. I want a limit on time rather than on bytes. A byte count would mean something different at 300 bps than over a network, while the operator cares how long the hang-up takes. The timer services already offer what I need: timer_deadline takes tenths of a second and timer_expired tells when that moment is reached. I choose 20 tenths, the same length as the timer_wait(20) that follows raising DTR again, which is ample for emptying a finite buffer.

I put the loop into a small helper, discard_input, beside request in the unnamed namespace, because it now has a result to report. The receive comes first and the clock is checked only after a byte has been taken, so a line with nothing waiting still makes a single serial_receive(0) call. When the deadline has passed, the helper asks serial_data_ready whether anything is left. Without that question, a last byte taken just as the limit expires would be reported as a continuing stream. I considered asking the driver to purge its input instead, but a steady sender would refill the buffer, and the hang-up would depend on one more driver function.

Suppose three bytes wait and then the line is silent. Today serial_receive(0) is called four times, the fourth returns -1, and the loop ends. With the helper the same four calls happen, it returns true and prints nothing, provided the 20 tenths have not run out. Now suppose a byte is ready at every call. Today the loop never ends. With the limit, the helper stops at the first check at or after 20 tenths, finds a byte still waiting and returns false, and serial_hang_up prints one "- " line. That input stays in the driver for whoever reads next, which the message says openly.

A test should cover both cases, and also an empty line, which must print nothing. For the endless sender, the fake driver has to advance the virtual clock as it hands out bytes, because that clock stands still until the machine idles or a test moves it. The test can then check that serial_hang_up returns and that the message appears once. The signature of serial_hang_up stays as it is, so its callers need no change.

@@ -59,6 +59,21 @@
   return fossil_call(function, argument, static_cast<uint16_t>(current_port));
 }
 
+// How long a hang-up goes on throwing received bytes away, in tenths of a second.
+constexpr int16_t kDiscardLimit = 20;
+
+// Throws away what has been received, until nothing waits or kDiscardLimit has passed: a line
+// that delivers as fast as it is read would otherwise never let go. Returns false when the limit
+// ended it and a byte still waits; that input is left to the next reader.
+bool discard_input() {
+  const int32_t deadline = timer_deadline(kDiscardLimit);
+  while (serial_receive(0) != -1) {
+    // The byte just taken may have been the last one, so the driver is asked once more.
+    if (timer_expired(deadline)) return serial_data_ready() == 0;
+  }
+  return true;
+}
+
 // The handler takes no action: an IRET tells DOS to resume where it noticed the break.
 void install_abort_handler() {
   static constexpr uint8_t kHeader[] = {kIret};
@@ -179,7 +194,9 @@
     serial_set_dtr(1);
     timer_wait(20);
   }
-  while (serial_receive(0) != -1) {
+  // What the other side sent before the line went down is of no use to the next call.
+  if (!discard_input()) {
+    std::printf("- Input still waiting after the hang-up\n");
   }
 }
 
